The sweeps that destroy or swap balls in PiecesManager walk the live list by index while every destruction shortens it. The size check keeps the index in range, but if destroying one ball takes a second one off the list, a ball that was just given its new skin can be swapped again. The revive flow can also explode and destroy a ball that has already left the list. A sweep should deal only with the balls that were listed when it began and are still listed when their turn comes. On an ordinary board, order, delays and results must stay as they are.

Four places walk _pieces from the back by index: DestroyPiecesLowerThanTier, RestartProgression, ContinueLevel and UdpatePiecesInBoard. Each one calls DestroyPiece inside the loop, and DestroyPiece shortens the list at once. Going backwards makes that safe as long as a visit removes exactly the ball being visited. The comment in the tier sweep already admits that this is not guaranteed, because destroying a ball calls out to the level and the piece, so the list may shrink by more than one entry.

The answer to that today is a comparison of the index with the current size. It prevents a read past the end, but it does not say whether the entry now standing at that index is the one that was meant. When an entry further down disappears, everything above it slides down one place, and the next index can point at something the walk has already dealt with.

For the sweeps that only destroy, this is mostly harmless. An entry seen twice is one that was skipped the first time, such as the ball in the shooter, and it is skipped again. The skin swap is different, because it appends new balls to the same list it is walking. There, a second look means that a brand new ball is taken for an old one.

Take A, B, C, and suppose that destroying C also takes A off the list. At index 2 the present loop appends C' and destroys C, which leaves B, C'. Index 1 now holds C', so the loop creates C'' and destroys C'. Index 0 holds B, which is swapped normally. That makes three swaps where two are right. If C was in the shooter, the level is told about a new shooter ball twice; otherwise _skinSwapCarryOver runs a second time.

ReviveLevel has the related problem in another form. It collects raw Piece pointers in chosen and then walks them without looking at _pieces again. Suppose chosen holds two balls, timeBetweenExplosions is 0.2, and destroying the lower one also takes the upper one off the list. The loop still schedules an explosion at 0.2 for the upper ball, calls DestroyPiece on it a second time, and passes 0.4 to ResetGameOverRoutine.

What all these loops need is the same rule: fix the set of balls before the first visit, and ask again just before each visit whether that ball is still on the board. I want that rule in one place rather than as a slightly different guard in each loop. Two small templates in the anonymous namespace can carry it. VisitListed takes any order of balls together with the live list, and SweepFromBack calls it with the list reversed.

I considered keeping the index loops and correcting the index after each call, for instance by searching for the last visited ball. That fails when the visited ball is itself gone, which is the normal case here. Marking the swapped balls would need state on the manager or on the ball for something that matters only during one walk. A copy of the references is simpler, and it needs no new member.

The copy alone is not enough. A ball that an earlier visit removed may still be a live object, since balls are pooled, so a non-null reference does not mean that the ball is on the board. That is why IsListed searches the live list before each visit. The search makes a sweep quadratic in the number of balls, but a board holds few of them and these sweeps run on events such as a continue or a skin change, not every frame.

Pooling has one more consequence. An object that was taken off the list early in a skin swap could be handed out again as a replacement before its old turn comes, for example when the skin is unchanged. It would then be listed again and look like an old ball. VisitListed therefore notes each ball's PieceId before the first visit and compares it at the ball's turn. The swap asks for id -1, which gives the reused object a new random identity, so it is passed by.

With this in place the first example gives two swaps. The noted order is C, B, A. C is replaced, which leaves B, C'. B is still listed and is replaced, which leaves C', B'. A is no longer listed, so nothing happens for it. In the revive example the upper ball is passed by, only the explosion at 0 is scheduled, and ResetGameOverRoutine receives 0.2.

On an ordinary board, where each visit removes only its own ball, nothing changes. The order is still last added first, so a skin swap of A, B, C still ends as C', B', A'. In ContinueLevel the delay still advances only for balls that are really destroyed, because the shooter ball returns from the visit before t is touched. The tier sweep keeps its strict comparison, so a ball equal to the threshold stays.

In ReviveLevel I leave the sorting alone and only change how the result is walked. The list is sorted from top to bottom and read backwards, so building the order from the reverse iterators keeps the lowest ball first and leaves ties as they are now. In UdpatePiecesInBoard the old ball is still destroyed after the level or the carry-over has seen both balls, and also when no replacement could be made. Neither point belongs to this problem.

Two comments need attention besides the loops. The file's opening comment says that the sweeps run from the back because the list shortens, which would be only half the explanation. In RestartProgression the reason for the final erase_if is given as DestroyPiece returning early on null. After the change a null entry never reaches DestroyPiece, because the sweep skips it. The entry itself still stays in the list, so the erase remains necessary.

The existing tests already drive DestroyPiecesLowerThanTier, ContinueLevel, ReviveLevel and RestartProgression, and they should pass unchanged because no signature or ordinary result moves. A new test should use a level whose RemovePieceFromDeathZone destroys another listed ball. On a skin swap it should count the carry-over calls and expect one for each ball still on the board. On a revive it should check that the ball already gone adds no delay. Whether the fixture's level can be made to do this still has to be checked.

@@ -4,8 +4,9 @@
  * pool and picks the skin data, while Awake supplies the game data and the numbers cache.
  * Playable, target and shop balls share CreatePiece, but only playable ones enter _pieces, the
  * list that the sweeps, the search for the largest and the skin rebuild walk. DestroyPiece
- * shortens that list at once, so the sweeps run from the back. The continue flows hold
- * _canBeGameOver false while their explosions play, which blocks game over and shooting alike.
+ * shortens that list at once, so whatever destroys balls in a row walks a copy taken beforehand
+ * and passes by a ball that has left the list since. The continue flows hold _canBeGameOver false
+ * while their explosions play, which blocks game over and shooting alike.
  */
 #include "game/board/PiecesManager.h"
 
@@ -34,6 +35,32 @@
 namespace Tierfall {
 
 namespace {
+using PieceRefs = std::vector<engine::ObjRef<Piece>>;
+
+bool IsListed(const PieceRefs& listed, const Piece* piece) {
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& ref) { return ref.Get() == piece; });
+}
+
+// Visits the balls of `order` one after another. `listed` is the manager's live list, which a visit may
+// shorten or extend: it is searched again before each visit, so a ball that an earlier visit took off the
+// board is passed by. The ids are noted before the first visit, because the pool may hand out such a ball
+// again as a new one, and then it must not be mistaken for the ball that was meant.
+template <class Visit>
+void VisitListed(const PieceRefs& order, const PieceRefs& listed, Visit visit) {
+    std::vector<std::pair<engine::ObjRef<Piece>, int32_t>> due;
+    due.reserve(order.size());
+    for (const auto& ref : order)
+        if (const Piece* piece = ref.Get()) due.emplace_back(ref, piece->PieceId());
+    for (const auto& [ref, id] : due)
+        if (Piece* piece = ref.Get(); piece && piece->PieceId() == id && IsListed(listed, piece)) visit(*piece);
+}
+
+// Visits the balls that are listed now, the last added first. Balls added during the sweep are left out.
+template <class Visit>
+void SweepFromBack(const PieceRefs& listed, Visit visit) {
+    VisitListed(PieceRefs(listed.rbegin(), listed.rend()), listed, visit);
+}
+
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
     for (engine::Transform* child : object.GetTransform().Children()) SetLayerRecursively(child->GetGameObject(), layer);
@@ -324,16 +351,11 @@
 void PiecesManager::DestroyPiecesLowerThanTier(int nextStartTier) {
     const PieceValue threshold = PieceValue::CreatePieceValueFromGlobalTier(nextStartTier);
     const float destroyTime = DestroyPiecesLowerThanTierTime(_gameData);
-    for (size_t i = _pieces.size(); i-- > 0;) {
-        // Destroying a ball calls out to the level and the piece, so the list may have shrunk by
-        // more than one entry; this keeps the index in range.
-        if (i >= _pieces.size()) continue;
-        Piece* piece = _pieces[i].Get();
-        const PieceValue* value = piece ? piece->PieceValue() : nullptr;
+    SweepFromBack(_pieces, [&](Piece& piece) {
+        const PieceValue* value = piece.PieceValue();
         // Strictly below: a ball equal to the threshold stays on the board.
-        if (!value || !(*value < threshold)) continue;
-        DestroyPiece(piece, true, false, destroyTime);
-    }
+        if (value && *value < threshold) DestroyPiece(&piece, true, false, destroyTime);
+    });
     // Every texture below the new start goes, not only those of the balls just cleared: a value that was
     // merged away or shown only as a target would otherwise stay cached for the rest of the session, one
     // texture for every value ever reached. A ball still fading out keeps its own texture until it is gone.
@@ -349,10 +371,9 @@
     _isGameOver = false;
     _canBeGameOver = true;
     _maxPieceValue = PieceValue();
-    for (size_t i = _pieces.size(); i-- > 0;)
-        if (i < _pieces.size()) DestroyPiece(_pieces[i].Get(), false, false, 0.0f);
-    // DestroyPiece returns early on null, so entries whose ball is already gone are still listed
-    // and are erased here.
+    SweepFromBack(_pieces, [this](Piece& piece) { DestroyPiece(&piece, false, false, 0.0f); });
+    // The sweep passes by entries whose ball is already gone, so they are still listed and are
+    // erased here.
     std::erase_if(_pieces, [](const auto& ref) { return !ref; });
 }
 
@@ -363,13 +384,11 @@
     _canBeGameOver = false;
     const float between = TimeBetweenExplosions(_gameData);
     float t = 0.0f;
-    for (size_t i = _pieces.size(); i-- > 0;) {
-        if (i >= _pieces.size()) continue;
-        Piece* piece = _pieces[i].Get();
-        if (!piece || piece == pieceInShooter) continue;
-        DestroyPiece(piece, true, false, t);
+    SweepFromBack(_pieces, [&](Piece& piece) {
+        if (&piece == pieceInShooter) return;
+        DestroyPiece(&piece, true, false, t);
         t += between;
-    }
+    });
     ResetGameOverRoutine(t, level);
 }
 
@@ -402,13 +421,13 @@
 
     float t = 0.0f;
     // The list is sorted from top to bottom and walked backwards, so the explosions start at the
-    // lowest ball and climb.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        Piece* piece = *it;
-        CreateExplosionRoutine(piece->GetTransform().Position(), t, anim.explosionRadius, anim.explosionForce);
-        DestroyPiece(piece, true, false, t);
+    // lowest ball and climb. A ball that has left the board by its turn gets no explosion and takes
+    // no time.
+    VisitListed(PieceRefs(chosen.rbegin(), chosen.rend()), _pieces, [&](Piece& piece) {
+        CreateExplosionRoutine(piece.GetTransform().Position(), t, anim.explosionRadius, anim.explosionForce);
+        DestroyPiece(&piece, true, false, t);
         t += anim.timeBetweenExplosions;
-    }
+    });
     ResetGameOverRoutine(t, level);
 }
 
@@ -444,27 +463,25 @@
 }
 
 void PiecesManager::UdpatePiecesInBoard() {
-    // New balls are appended while old ones are removed from the back, so no new ball is visited:
-    // A, B, C becomes A, B, C', then A, C', B', then C', B', A'.
-    for (size_t i = _pieces.size(); i-- > 0;) {
-        if (i >= _pieces.size()) continue;
-        Piece* old = _pieces[i].Get();
-        if (!old || old->IsBooster() || !old->PieceValue()) continue;
-        const PieceValue value = *old->PieceValue();
-        const engine::Transform& t = old->GetTransform();
+    // New balls are appended to the list, while the sweep goes by the balls noted before the first
+    // swap, so no new ball is visited: A, B, C becomes A, B, C', then A, C', B', then C', B', A'.
+    SweepFromBack(_pieces, [this](Piece& old) {
+        if (old.IsBooster() || !old.PieceValue()) return;
+        const PieceValue value = *old.PieceValue();
+        const engine::Transform& t = old.GetTransform();
         Piece* fresh = CreatePlayablePiece(value, t.Position(), t.Rotation(), -1);
         if (fresh) {
             // Level and carry-over need both balls alive, so this runs before the old one is
             // destroyed below.
-            if (old->IsInShooter()) {
+            if (old.IsInShooter()) {
                 if (ILevel* level = CurrentLevel()) level->UpdatePieceInShooter(*fresh);
                 fresh->InShooter();
             } else if (_skinSwapCarryOver) {
-                _skinSwapCarryOver(*old, *fresh);
+                _skinSwapCarryOver(old, *fresh);
             }
         }
-        DestroyPiece(old, false, false, 0.0f);
-    }
+        DestroyPiece(&old, false, false, 0.0f);
+    });
     const ILevelsManager* levels = _levelsManager.Get();
     if (!levels) return;
     const bool showIntro = ShowIntroLevel();
